The package import tests spell out the same steps more than once. Two tests each rewrite the declared size in an entry's two ZIP headers, two places collect the names in a folder by hand, and the early-ending test catches the import error itself because the fixture's helper cannot pass on a stop request. A correction to one copy can easily miss the other. Each of these steps should exist once, with the offsets explained there. The checks must stay as strict as today, and a package that cannot be prepared should end its test.

The most awkward duplication is the header patching. Two tests need an archive whose last entry claims 100 bytes but unpacks to 4 MiB. One does it with a `patchSize` lambda called twice, the other with a loop over signature and offset pairs. Both search back from the last mention of the entry's name, assert that a header was found, and overwrite four bytes. The two versions look different enough that a reader has to compare them to learn that they do the same thing.

This code depends on details of the ZIP format: the unpacked size lies 22 bytes into a local header and 24 bytes into a central one, in little-endian order. It also depends on the damaged entry being the last in the archive. Both tests explain part of this in comments, but neither holds the whole explanation. If somebody corrects an offset or the search in one test, the other can keep the mistake.

I put this in a free function, `understateSize`, which takes the archive bytes and the name of the last entry. It belongs next to `manifestEntry`, because it prepares package bytes and needs nothing from the fixture. I keep the value of 100 bytes inside it, since both tests use that value and neither compares it with anything. A size parameter would suggest a choice that no test makes.

Take the archive with `Library/zeros`. Today `patchSize("PK\3\4", 22)` and `patchSize("PK\1\2", 24)` each write the bytes 64 00 00 00 in hexadecimal, so both headers declare 100 while the content is 4,194,304 zero bytes. With `understateSize(bytes, "Library/zeros")`, the same two signatures are searched back from the same position, and the same four bytes are written at the same offsets. The importer receives an identical package, so the expected `Kind::damaged` still follows.

The assertion needs some care. In the lambda, `ASSERT_NE` returns only from the lambda, so the test carries on with a package that was not fully patched. In the loop, the assertion stands in the test body and ends the test. A shared function would bring the weaker behaviour to both tests, because a fatal assertion returns only from the function that contains it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The bundle test keeps its strictness and the other one gains it.

The requirement that the entry comes last has to be stated at the function, because the backward search relies on it. For an earlier entry, the nearest local header before the central directory's mention of the name would belong to some later entry. Both callers meet the condition today, as the existing comments say. I name the parameter `lastEntry` so that the condition is also visible in the signature, not only in the comment above it.

The second duplication is smaller. The sentinel check builds `beside` by looping over the temporary folder and inserting each file name, and the bundle test builds `names` from the plugins folder with the same loop. I replace both with `namesIn`, which returns a `std::set<std::string>`. The sentinel check still needs its own modifiable copy, because it erases `recv` before comparing. The bundle test can compare the returned set directly.

For the bundle test, suppose the plugins folder holds `Bar.vst3`, `Foo.vst3` and a leftover `.Bar`. The present loop collects three names, and the comparison with the two expected ones fails. `namesIn(plugins())` returns the same three names, so it fails in the same way. Directory iteration does not leave out names that start with a dot, and I say so in the comment, because finding hidden working copies is the purpose of that comparison. If the folder is missing, the iterator throws in both versions.

The third repetition is the `try` block in the bundle test. It writes the package, calls `importTessavoxPackage` and catches the error, although `importError` exists for exactly that. Its comment gives the reason: the helper takes no stop function. I give `import` and `importError` a trailing `stopRequested` parameter of the type that the importer itself takes. It defaults to an empty function, which is also the importer's own default, so calls that pass only bytes or limits behave as before.

With that parameter, each round of the loop becomes one call to `importError` with `ending.package`, default limits and `ending.stop`, followed by the comparison of the kind. The order of events stays the same: the older Bar is written first, then the package file, and then the import runs. If the import wrongly returns, the test still fails, but with the helper's message instead of "the import did not end early". The helper then probably returns a placeholder error, so the kind comparison may add a second failure, which does no harm.

I considered moving these functions into the support headers, since `ZipBuilder.hpp` already produces raw entries with a false `declaredSize`. That writer stores its data uncompressed, however, whereas these tests want a deflated entry that expands far beyond its claim. Switching to it would change what is tested. A helper local to this file is enough for two callers, and it leaves the shared builders alone.

No new test is needed, because the existing cases already exercise each helper. What must remain pinned down is the `damaged` kind for both understated archives, the `cancelled` kind for the stopped import, and the exact set of bundle names after each ending. The old Bar must still read "old" and Foo must still read "foo". The expected values in these comparisons stay as they are, so a mistake in the shared code should show up as a failure in at least one of these tests.

@@ -45,6 +45,33 @@
     return ZipEntry::file("manifest.json", sampleManifest().encoded());
 }
 
+// The names directly inside a folder, hidden ones included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes both headers of an entry claim an unpacked size of 100 bytes and leaves the compressed
+// size alone. The entry must be the last one in the archive. Call it in ASSERT_NO_FATAL_FAILURE,
+// as the assertion ends only this function.
+void understateSize(std::string& zip, std::string_view lastEntry) {
+    using Header = std::pair<std::string_view, std::size_t>;  // signature, offset of the size
+    for (const auto& [signature, sizeOffset] : {Header{"PK\3\4", 22},     // local header
+                                                Header{"PK\1\2", 24}}) {  // central directory
+        // The last occurrence of the name is in the central directory. Searching back from there
+        // finds the nearest header of the wanted type, which belongs to the entry because it is
+        // the last one.
+        const std::size_t header = zip.rfind(signature, zip.rfind(lastEntry));
+        ASSERT_NE(header, std::string::npos);
+        // 0x64 is 100, stored in four little-endian bytes. The length is given because the text
+        // contains zero bytes.
+        zip.replace(header + sizeOffset, 4, std::string("\x64\0\0\0", 4));
+    }
+}
+
 // Gives each test its own temporary folder with three neighbours: the package file, the receiver's
 // folder and the sentinel. The receiver's folder is not made in SetUp, so a test can tell from its
 // absence that an import wrote nothing.
@@ -56,16 +83,18 @@
     // The receiver's folder is kept between calls, so a test importing twice has to clear it if
     // leftovers matter.
     ImportedPackage import(const std::string& packageBytes,
-                           const PackageImportLimits& limits = {}) {
+                           const PackageImportLimits& limits = {},
+                           const std::function<bool()>& stopRequested = {}) {
         writeFileBytes(package(), packageBytes);
-        return importTessavoxPackage(package(), dir(), limits);
+        return importTessavoxPackage(package(), dir(), limits, stopRequested);
     }
 
     // What `import` throws; fails the test when it returns.
     PackageImportError importError(const std::string& packageBytes,
-                                   const PackageImportLimits& limits = {}) {
+                                   const PackageImportLimits& limits = {},
+                                   const std::function<bool()>& stopRequested = {}) {
         try {
-            import(packageBytes, limits);
+            import(packageBytes, limits, stopRequested);
         } catch (const PackageImportError& e) {
             return e;
         }
@@ -79,10 +108,7 @@
     // any name is noticed. Call it only after a package has been written, since in.tessavox is
     // expected to be there.
     void expectSentinelUntouchedAndNoPartials() {
-        std::set<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(tmp_.path())) {
-            beside.insert(entry.path().filename().string());
-        }
+        std::set<std::string> beside = namesIn(tmp_.path());
         // Taken out of the comparison because a refused import may not have created it.
         beside.erase("recv");
         EXPECT_EQ(beside, (std::set<std::string>{"sentinel", "in.tessavox"}));
@@ -358,20 +384,7 @@
 TEST_F(PackageImportTest, AnEntryLargerThanItDeclaresEndsTheImport) {
     const std::string zeros(4 * 1024 * 1024, '\0');
     std::string bytes = buildZip({manifestEntry(), ZipEntry::file("Library/zeros", zeros)});
-    // Overwrites the declared unpacked size in one header and leaves the compressed size alone.
-    // The assertion ends only this lambda, not the test.
-    const auto patchSize = [&bytes](std::string_view signature, std::size_t sizeOffset) {
-        // The last occurrence of the name is in the central directory. Searching back from there
-        // finds the nearest header of the wanted type, which belongs to zeros because it is the
-        // last entry.
-        const std::size_t header = bytes.rfind(signature, bytes.rfind("Library/zeros"));
-        ASSERT_NE(header, std::string::npos);
-        // 0x64 is 100, stored in four little-endian bytes. The length is given because the text
-        // contains zero bytes.
-        bytes.replace(header + sizeOffset, 4, std::string("\x64\0\0\0", 4));  // 100 bytes
-    };
-    patchSize("PK\3\4", 22);  // local header
-    patchSize("PK\1\2", 24);  // central directory
+    ASSERT_NO_FATAL_FAILURE(understateSize(bytes, "Library/zeros"));
 
     const auto error = importError(bytes);
     EXPECT_EQ(error.kind(), Kind::damaged) << error.what();
@@ -395,15 +408,7 @@
                                         ZipEntry::file("Plugins/Bar.vst3/Contents/MacOS/Bar", zeros)});
     // Bar's executable claims 100 bytes in both headers and holds 4 MiB.
     std::string damaged = whole;
-    // Bar's executable is the last entry, so searching back from its last mention finds its own
-    // headers: size at offset 22 in the local one, 24 in the central one.
-    for (const auto& [signature, offset] : {std::pair<std::string_view, std::size_t>{"PK\3\4", 22},
-                                            {"PK\1\2", 24}}) {
-        const std::size_t header =
-            damaged.rfind(signature, damaged.rfind("Plugins/Bar.vst3/Contents/MacOS/Bar"));
-        ASSERT_NE(header, std::string::npos);
-        damaged.replace(header + offset, 4, std::string("\x64\0\0\0", 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(understateSize(damaged, "Plugins/Bar.vst3/Contents/MacOS/Bar"));
     // Stops once Bar's first file is written, while Bar is still hidden.
     const auto insideBar = [this] {
         for (const auto& entry : fs::directory_iterator(plugins())) {
@@ -433,20 +438,10 @@
         // this, Foo from the first round would satisfy the second.
         fs::remove_all(dir());
         writeFileBytes(plugins() / "Bar.vst3" / "Contents" / "Info.plist", "old");
-        writeFileBytes(package(), ending.package);
-        try {
-            // Called directly because the fixture's helper takes no stop function.
-            importTessavoxPackage(package(), dir(), {}, ending.stop);
-            ADD_FAILURE() << "the import did not end early";
-        } catch (const PackageImportError& error) {
-            EXPECT_EQ(error.kind(), ending.kind) << error.what();
-        }
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(plugins())) {
-            names.insert(entry.path().filename().string());
-        }
+        const auto error = importError(ending.package, {}, ending.stop);
+        EXPECT_EQ(error.kind(), ending.kind) << error.what();
         // An exact set, so a hidden working copy left behind would fail here whatever its name.
-        EXPECT_EQ(names, (std::set<std::string>{"Bar.vst3", "Foo.vst3"}));
+        EXPECT_EQ(namesIn(plugins()), (std::set<std::string>{"Bar.vst3", "Foo.vst3"}));
         EXPECT_EQ(readFileBytes(plugins() / "Foo.vst3" / "Contents" / "Info.plist"), "foo");
         EXPECT_EQ(readFileBytes(plugins() / "Bar.vst3" / "Contents" / "Info.plist"), "old");
         // The old Bar had no such folder, so finding one would mean that new files had been merged
